Several tests of the volume and folder searches pass even when the result is empty, stale or incomplete. The running-system test promises a root volume but never looks for one. A search that skips hidden files may lose the visible files as well. Regular files in a folder listing are not checked, nor is a listing that includes hidden entries. An absent share is only tried with an empty mount folder. Please make these tests compare whole results, including what a failed search leaves behind, so that real faults show up. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the code they exercise. A number of checks only say what must not be in a result, and such a check also holds when the result is empty. Others look at one part of a result and ignore the rest. I want each of these places to state the result it expects, so that a search which silently returns too little no longer passes.

The running-system test is the plainest case. Its name says the system has a root volume and no pseudo ones, but the loop only computes `hasProc` and expects it to be false. If `mountedVolumes` returned an empty list, `hasProc` would stay false and the check would pass. If it returned a tmpfs mount, that would pass too, because only "/proc" is compared.

I cannot simply expect "/" in the list, because the file system type of the root differs between machines and containers, and an unknown type is not offered as a volume. What I can rely on is agreement: `volumesFromMountTable` applied to the raw table tells whether "/" is a volume on this machine. "/" is a folder everywhere, and `mountedVolumes` is documented to leave out only mount points that are not folders, so both lists must agree about "/". On an ordinary ext4 root both contain it. An empty result from `mountedVolumes` would then give false against true and fail.

For the pseudo file systems I pass each returned volume back through `classifyMount` and expect a kind. A tmpfs entry that slipped into the list would yield no kind, and the failure message would name its mount point. This still depends on `classifyMount` being right, but that function can be checked on fixed inputs, whereas this test has to take whatever the machine has mounted. The check for "/proc" stays, now asked of the collected mount points.

In the test for media that are not mounted, the result of `mkpath("share")` is ignored. The comment on the map says that the folder itself exists, yet if creating it failed, the case for `share/a/b.mp3` would be expected to be unreachable all the same. I assert that the temporary directory is valid and that the folder is created, so the stated precondition is real.

The same test says that a path under an absent volume's mount point is unreachable "whatever is there", but the share folder is empty. The empty case matters because `isUnreachable` does have a rule for removable-media locations that looks at whether the folder is missing or empty. If that rule were wrongly applied to absent volumes as well, an empty folder would hide the mistake. I therefore put a real file, `left.mp3`, into the share folder and expect its path to be unreachable too. The documented rule for an absent volume has no condition on the folder's content, so this should hold today.

The `findFiles` call with `Hidden::Skip` is followed only by a check that `.hidden.mp3` is not in the list. Suppose the search stopped at the first hidden name and returned nothing: `files` would be empty, `contains` would return false, and the check would pass. With the whole list compared, the expected value is `B.MP3`, `a.mp3`, `d.Mp3` and `link.mp3`, and an empty list fails. The exact comparison includes the old check, because `.hidden.mp3` is not among those four names. I sort before comparing, since entries come in whatever order the file system returns them.

Two more searches belong next to it. The suffix `.txt` must find just `c.mp3.txt`, which shows that the suffix argument is what selects the names. The suffix `.flac` matches nothing, and the call must still return true with an empty list. A caller has to be able to tell a readable folder without matches from a folder that cannot be read, and the return value is the only thing that separates them.

The `listFolder` part sorts entries into folders and others, but an entry of kind `File` is dropped without any check. If the listing lost `a.mp3`, nothing would notice. It also never lists with `Hidden::Include`, so a listing that always skipped hidden entries would go unseen. I replace the two hand-filled lists with a small lambda, `namesOf`, that returns the sorted names of one kind, because I need the same three comparisons for both modes. With `Hidden::Skip` the files are `B.MP3`, `a.mp3`, `c.mp3.txt`, `d.Mp3` and `link.mp3`. With `Hidden::Include`, `.hidden.mp3` joins the files and `.dotfolder` joins the folders, while the others stay `broken.mp3` and `dirlink`. Comparing the full folder list also shows that "." and ".." are not returned.

The folder's id is only compared with zero, which any folder's inode would satisfy. `folderId` gives the identity of a path independently, so I compare the two. I also check that `dirlink` has the identity of `folder.mp3`, since `folderId` follows links, and that this identity differs from the parent's. An identity is presumably what lets a walk recognise a folder it has already visited, so a wrong but nonzero value would do real harm. Asking `folderId` about a regular file must give false.

The failure checks need care about what the output list holds beforehand. Today `findFiles` on `a.mp3` is expected to return false, but nobody looks at `files` afterwards, although the function is documented to leave it empty. After the new `.flac` search the list would already be empty, and checking it at that point would prove nothing. So I put one name into `files` before each failing call and expect it to be gone. If the function returned false without clearing, the present check would accept it, while the new one would find `left.mp3` still there.

I run that check for a path that is a file and for one that does not exist, as the underlying calls probably fail with different errors for each. `listFolder` already has its check for the missing folder, with `entries` filled by the listing above it, so I only add the case of a file, again with one entry put in first. Both functions promise the same thing on failure, and the test now holds them to it in the same way.

I considered splitting the folder test into several smaller ones with a shared fixture. That would move many lines without making any check stronger, and all of these checks use the same files and links. I also stay away from expectations that the documentation does not settle, such as what an id argument holds after a failed listing. What I add follows from the documented contracts or from the files the test creates itself, so the tests should pass against the present code.

@@ -120,9 +120,20 @@
   // Runs against the machine the test runs on, so only properties every Linux system shares are
   // checked.
   const QList<Volume> v = mountedVolumes();
-  bool hasProc = false;
-  for (const Volume& x : v) hasProc |= x.mountPoint == QLatin1String("/proc");
-  EXPECT_FALSE(hasProc);
+  QStringList points;
+  for (const Volume& x : v) {
+    points << x.mountPoint;
+    // Whatever is offered must classify as a volume, which no pseudo file system does.
+    EXPECT_TRUE(classifyMount({x.device, x.mountPoint, x.fsType}, isRemovableBlockDevice))
+        << qPrintable(x.mountPoint);
+  }
+  EXPECT_FALSE(points.contains(QStringLiteral("/proc")));
+  // The type of "/" differs between machines, so the raw table tells whether it is a volume here;
+  // "/" is a folder everywhere, so mountedVolumes has no reason to leave it out.
+  QStringList offered;
+  for (const Volume& x : volumesFromMountTable(readMountTable(), isRemovableBlockDevice))
+    offered << x.mountPoint;
+  EXPECT_EQ(points.contains(QStringLiteral("/")), offered.contains(QStringLiteral("/")));
   // /dev/null is not a removable block device, and a path that does not exist gives false instead
   // of an error.
   EXPECT_FALSE(isRemovableBlockDevice(QStringLiteral("/dev/null")));
@@ -159,7 +170,11 @@
 
 TEST(Volumes, PathsOfMediaThatAreNotMountedAreUnreachable) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("share");
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("share"));
+  // A file that was written to the bare folder while the share was away.
+  QFile left(dir.filePath("share/left.mp3"));
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
   // "/" and the plugged stick are mounted; the share directory is an absent Network volume, though
   // the folder itself exists.
   VolumeMap map({"/", "/media/dj/PLUGGED"},
@@ -175,6 +190,7 @@
   const Case cases[] = {
       // Under an absent volume's mount point, whatever is there.
       {dir.filePath("share/a/b.mp3"), true},
+      {dir.filePath("share/left.mp3"), true},
       {dir.filePath("elsewhere/b.mp3"), false},
       // Usual mount locations of removable media that are no mount point
       // now and missing (this machine has no such folders).
@@ -224,32 +240,74 @@
   EXPECT_EQ(files, (QStringList{".hidden.mp3", "B.MP3", "a.mp3", "d.Mp3", "link.mp3"}));
   // With Hidden::Skip the dot-named file is dropped.
   ASSERT_TRUE(findFiles(tmp.path(), ".mp3", Hidden::Skip, files));
-  EXPECT_FALSE(files.contains(".hidden.mp3"));
+  // The visible ones all stay.
+  files.sort();
+  EXPECT_EQ(files, (QStringList{"B.MP3", "a.mp3", "d.Mp3", "link.mp3"}));
+  // Another suffix selects other names.
+  ASSERT_TRUE(findFiles(tmp.path(), ".txt", Hidden::Include, files));
+  EXPECT_EQ(files, QStringList{"c.mp3.txt"});
+  // A readable folder without a match is no failure: true, with an empty list.
+  EXPECT_TRUE(findFiles(tmp.path(), ".flac", Hidden::Include, files));
+  EXPECT_TRUE(files.isEmpty());
 
   std::vector<FolderEntry> entries;
   FolderId id;
   // Fills the entries and the folder's id; the inode is expected to be set.
   ASSERT_TRUE(listFolder(tmp.path(), Hidden::Skip, entries, &id));
   EXPECT_NE(id.inode, 0u);
-  QStringList folders, others;
-  for (const FolderEntry& e : entries) {
-    // Hidden::Skip leaves out .dotfolder and .hidden.mp3 here as well.
-    EXPECT_FALSE(e.name.startsWith('.'));
-    if (e.kind == EntryKind::Folder) folders << e.name;
-    if (e.kind == EntryKind::Other) others << e.name;
-  }
-  others.sort();
-  EXPECT_EQ(folders, QStringList{"folder.mp3"});
+  // The id is that of this very folder, as folderId tells it from the path.
+  FolderId sameId;
+  ASSERT_TRUE(folderId(tmp.path(), sameId));
+  EXPECT_EQ(id, sameId);
+  // folderId follows links: dirlink has the identity of the folder it points to.
+  FolderId targetId, linkId;
+  ASSERT_TRUE(folderId(d.filePath("folder.mp3"), targetId));
+  ASSERT_TRUE(folderId(d.filePath("dirlink"), linkId));
+  EXPECT_EQ(linkId, targetId);
+  EXPECT_NE(targetId, id);
+  // A file has no folder identity.
+  EXPECT_FALSE(folderId(d.filePath("a.mp3"), linkId));
+
+  // The names of the listed entries of one kind, sorted because the file system decides the order
+  // they come in.
+  auto namesOf = [&entries](EntryKind kind) {
+    QStringList names;
+    for (const FolderEntry& e : entries)
+      if (e.kind == kind) names << e.name;
+    names.sort();
+    return names;
+  };
+  // Hidden::Skip leaves out .dotfolder and .hidden.mp3 here as well.
+  for (const FolderEntry& e : entries) EXPECT_FALSE(e.name.startsWith('.'));
+  // A symlink to a file is a File like the regular ones.
+  EXPECT_EQ(namesOf(EntryKind::File),
+            (QStringList{"B.MP3", "a.mp3", "c.mp3.txt", "d.Mp3", "link.mp3"}));
+  EXPECT_EQ(namesOf(EntryKind::Folder), QStringList{"folder.mp3"});
   // A symlink to a folder and a broken symlink are Other, not Folder; only the real folder.mp3 is
   // a Folder.
-  EXPECT_EQ(others, (QStringList{"broken.mp3", "dirlink"}));
+  EXPECT_EQ(namesOf(EntryKind::Other), (QStringList{"broken.mp3", "dirlink"}));
+
+  // Hidden::Include adds the two dot-named entries, but never "." and "..".
+  ASSERT_TRUE(listFolder(tmp.path(), Hidden::Include, entries));
+  EXPECT_EQ(namesOf(EntryKind::File),
+            (QStringList{".hidden.mp3", "B.MP3", "a.mp3", "c.mp3.txt", "d.Mp3", "link.mp3"}));
+  EXPECT_EQ(namesOf(EntryKind::Folder), (QStringList{".dotfolder", "folder.mp3"}));
+  EXPECT_EQ(namesOf(EntryKind::Other), (QStringList{"broken.mp3", "dirlink"}));
 
   // A missing folder gives false and leaves entries empty, even though they were filled by the
   // call above.
   EXPECT_FALSE(listFolder(d.filePath("no-such"), Hidden::Skip, entries));
   EXPECT_TRUE(entries.empty());
-  // findFiles on a file rather than a folder returns false.
-  EXPECT_FALSE(findFiles(d.filePath("a.mp3"), ".mp3", Hidden::Include, files));
+  // The same for a file rather than a folder.
+  entries.assign(1, FolderEntry{"left.mp3", EntryKind::File});
+  EXPECT_FALSE(listFolder(d.filePath("a.mp3"), Hidden::Skip, entries));
+  EXPECT_TRUE(entries.empty());
+  // findFiles on a file or a missing folder returns false and drops what the list held before.
+  for (const char* name : {"a.mp3", "no-such"}) {
+    files = QStringList{"left.mp3"};
+    EXPECT_FALSE(findFiles(d.filePath(name), ".mp3", Hidden::Include, files)) << name;
+    EXPECT_TRUE(files.isEmpty()) << name;
+  }
   EXPECT_TRUE(fileExists(d.filePath("a.mp3")));
   // A symlink to a file exists as a file; a broken link and a folder do not.
   EXPECT_TRUE(fileExists(d.filePath("link.mp3")));
